Saving, opening and checking a project file leave no diagnostic trace. A save that fails and a save the user cancels both just give false, and the error code and the stream it happened in are dropped. A slow open also gives no hint whether the time went into the file, the toolpath simulation or the composite model.

Log the result and duration of each of these operations, with code and stream for a failure. Also log a save refused because a component is being edited. Routine entries should stay silent by default, and results and user messages must not change.

`WriteNativeFile` gets a full `ProjectFileOutcome` back from `ProjectFile::Write`, but looks only at `outcome.ok`. When that is false it returns false, and `code`, `stream` and `cancelled` go away with the local variable. `CheckProjectFile` is even shorter: it takes `.ok` straight off the temporary that `ProjectFile::Read` returns. `ReadNativeFile` does keep its outcome in `m_lastFileOutcome`, but it writes nothing down either. The facts needed to diagnose a bad save or open already exist at these points and are simply not recorded.

`ProjectFile` itself reports failures to the user, so I do not want another message box or another report. What is missing is a line that can be read afterwards, next to other log output, and that also covers outcomes which are deliberately silent. A cancelled save is one of those. The plain Qt logging category fits, because the file already uses QtCore and no header has to change.

One small helper, `LogOutcome`, takes the operation name, the path, the outcome and the elapsed milliseconds. Writing the three messages separately in save, open and check would let their wording drift apart, and a log that is searched by text should be uniform. The helper tests `ok` first, because a file written to its end counts as saved even when Cancel came too late. It tests `cancelled` next, and whatever is left is a failure.

The levels follow from that. A failure is a warning, since something is wrong with the file, the disk or the data. Success, cancellation and the refusal during component editing are info, because they are normal results of what the user did. The category's threshold is `QtWarningMsg`, so by default only warnings come out, and someone investigating a slow job can switch on the rest through Qt's logging rules. Without that threshold every ordinary save would print a line.

Take a save where `Write` returns `ok` false, `code` 103 and `stream` "2dDataV2". Today `WriteNativeFile` returns false and the outcome is lost. With the helper it still returns false, but if 40 ms have passed the log holds a warning reading `save`, the quoted path, then `failed after 40 ms: code 103 in "2dDataV2"`. If the same call instead returns `cancelled` true after 900 ms, today's result is again a bare false. The new line says `cancelled after 900 ms` at info level, so the two cases can be told apart.

The timer in `WriteNativeFile` starts after the `kDocumentSaving` notification and is read once `utBackgroundWork::Run` has returned. It therefore measures the write and not the work of the monitors. The logging happens in the calling function and not inside the lambda, so the background work itself is unchanged. If the work never filled in the outcome, the defaults would show up as code 0 with an empty stream, which is itself a useful hint.

A successful save can say more. The job points to a `ProjectSaveSizes`, whose `objectsByStream` holds the number of objects per stream, and the save updates it. Those counts help to explain why one job takes longer to write than another, so I log them at debug level. They come after the `ok` check, because after a failed save they would probably be a mixture of old and new values. I cast the count to `qulonglong` so that the `QDebug` overload is unambiguous on every platform.

Opening needs more than one duration. After the read, `ReadNativeFile` may run `SimulateToolpath` and then `UpdateCompositeModel`, and either could take longer than the file. I restart the same timer before each and log each separately. A success also records the document version and whether a material block was present. I do this for opening and not in the shared helper, because the version an outcome carries after a save may be no more than its default of 1.

`UpdateCompositeModel` returns a bool that is ignored at present. Its declaration says it gives false for a request made during a rebuild, which would leave an opened job with a stale or missing composite. I log false as a warning and carry on exactly as before, since changing the control flow is outside this task. For `SimulateToolpath` I record only the duration and claim nothing about success.

The existing tests check that `WriteNativeFile` and `ReadNativeFile` return true or false, and those results stay as they are. A new test could install a Qt message handler, open a damaged file and expect one warning that contains the path and a code. It could also save while a component is active and expect no warning by default. The durations should not be compared with fixed values, because they depend on the machine.

@@ -22,11 +22,30 @@
 #include "util/utUiHooks.h"
 #include "util/zdProgress.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 constexpr const char* kProjectFilter = "Gravix Files (*.gvx)";
 constexpr const char* kProjectSuffix = "gvx";
+
+// What saving, opening and checking a project file came to.  Only warnings show by default; the
+// results and times of ordinary work appear once the category is turned on.
+Q_LOGGING_CATEGORY(lcProjectFile, "document.projectfile", QtWarningMsg)
+
+// One line for a finished file operation.  A cancelled save is no failure: the user asked for it.
+void LogOutcome(const char* operation, const QString& path, const ProjectFileOutcome& outcome,
+                qint64 elapsedMs) {
+    if (outcome.ok) {
+        qCInfo(lcProjectFile) << operation << path << "done in" << elapsedMs << "ms";
+    } else if (outcome.cancelled) {
+        qCInfo(lcProjectFile) << operation << path << "cancelled after" << elapsedMs << "ms";
+    } else {
+        qCWarning(lcProjectFile) << operation << path << "failed after" << elapsedMs << "ms: code"
+                                 << outcome.code << "in" << outcome.stream;
+    }
+}
 } // namespace
 
 ProjectJob TolvaneCadDoc::ProjectJobView() {
@@ -78,6 +97,7 @@
 bool TolvaneCadDoc::WriteNativeFile(const QString& path) {
     // The component being edited lives outside the tree: the file could not hold it.
     if (m_models->HasActiveComponent()) {
+        qCInfo(lcProjectFile) << "save" << path << "refused: a component is being edited";
         utMessageBox(TolvaneDocString(kDocModellingActiveId), 0x80);
         return false;
     }
@@ -89,10 +109,18 @@
     options.progress = [](int percent) { return zdProgress::ReportPercent(percent); };
     ProjectFileOutcome outcome;
     gxAppMonitor::NotifyAll(gxAppMonitor::kDocumentSaving, this, path);
+    QElapsedTimer timer;
+    timer.start();
     utBackgroundWork::Run(QString::fromLatin1(uiFileLoadSaveProgress::kTitle),
                           [&] { outcome = ProjectFile::Write(path, job, options); });
+    LogOutcome("save", path, outcome, timer.elapsed());
     if (!outcome.ok)
         return false;
+    // The size of the job by stream, to set the time against.
+    for (const auto& [stream, objects] : job.saveSizes->objectsByStream) {
+        qCDebug(lcProjectFile) << "save" << path << "stream" << stream.c_str() << "objects"
+                               << static_cast<qulonglong>(objects);
+    }
     gxAppMonitor::NotifyAll(gxAppMonitor::kDocumentSaved, this, path);
     SetPathName(QFileInfo(path).absoluteFilePath());
     SetDocumentName();
@@ -103,17 +131,29 @@
 
 bool TolvaneCadDoc::ReadNativeFile(const QString& path) {
     ProjectJob job = ProjectJobView();
+    QElapsedTimer timer;
+    timer.start();
     m_lastFileOutcome = std::make_unique<ProjectFileOutcome>(ProjectFile::Read(path, job));
+    LogOutcome("open", path, *m_lastFileOutcome, timer.elapsed());
     if (!m_lastFileOutcome->ok)
         return false;
+    qCInfo(lcProjectFile) << "open" << path << "document version" << m_lastFileOutcome->documentVersion
+                          << "material block" << m_lastFileOutcome->hasMaterialBlock;
     m_undo.ClearAll();
     SetPathName(QFileInfo(path).absoluteFilePath());
     SetDocumentName();
     // A job with toolpaths opens with its material simulation.
-    if (GetAppToolpathManager().GetCount() > 0 && HasMaterialBlock())
+    if (GetAppToolpathManager().GetCount() > 0 && HasMaterialBlock()) {
+        timer.start();
         SimulateToolpath();
-    if (!m_models->IsEmpty() || m_models->GetWorkingModelDrawableIfAny() || m_models->GetCompositeModel())
-        m_models->UpdateCompositeModel(false, false);
+        qCInfo(lcProjectFile) << "open" << path << "toolpath simulation took" << timer.elapsed() << "ms";
+    }
+    if (!m_models->IsEmpty() || m_models->GetWorkingModelDrawableIfAny() || m_models->GetCompositeModel()) {
+        timer.start();
+        if (!m_models->UpdateCompositeModel(false, false))
+            qCWarning(lcProjectFile) << "open" << path << "composite model was not rebuilt";
+        qCInfo(lcProjectFile) << "open" << path << "composite model took" << timer.elapsed() << "ms";
+    }
     m_host->PostCommand(kDocCmdShow3dView);
     m_host->PostCommand(kDocCmdSetDocumentName);
     m_host->PostCommand(kDocCmdShow2dView);
@@ -130,7 +170,11 @@
     ProjectJob nowhere;
     nowhere.guideLinesClass = &gxGuideLineManager::classInfo;
     nowhere.snapGridClass = &gxSnapGrid::classInfo;
-    return ProjectFile::Read(path, nowhere).ok;
+    QElapsedTimer timer;
+    timer.start();
+    const ProjectFileOutcome outcome = ProjectFile::Read(path, nowhere);
+    LogOutcome("check", path, outcome, timer.elapsed());
+    return outcome.ok;
 }
 
 bool TolvaneCadDoc::SaveDocument() {
